A prediction that ends in a burst copies the whole board snapshot, writes the shot into the copy, and then erases it together with the rest of the burst. The bot asks for a prediction once per aim option, so this copying is repeated for every bursting candidate. The group search and the support search also each carry their own flood fill, with separate marking and bounds code. Rework the prediction so that it only reads the snapshot it is given, and so that both searches share one fill. Every outcome must stay exactly as it is today.

PredictShot answers its question in two searches. Group collects the balls that join the shot, and Supported finds the balls that still hang once the burst is gone. Between the two, the function copies the snapshot into a local board, places the shot in it as a plain ball, and then overwrites each bursting cell with an empty one. Supported and the final count then read this altered copy.

The copy exists only so that Supported and the final count can see holes where the burst was. No cell changes its kind, half or states during the prediction; the only new fact is which cells have become empty. A whole second board is a heavy way to store one bit per cell. On a snapshot of 12 rows it duplicates 132 cells of three fields each, and it does so for every shot that bursts. The bot calls PredictShot once for each aim option it considers, so the cost is paid again and again within one decision.

The second weakness is duplication. Group keeps a `seen` vector with a `mark` lambda and walks a growing list by index. Supported keeps a `held` vector and pops from an `open` stack. Both are the same algorithm, where a cell is taken once and then its neighbours are offered, but the bounds check and the marking are written twice and differently. Group compares the key with the size of `seen`, while Supported compares the row with `rows`. Anyone who changes how cells are marked has to get it right in two forms.

I want one small class, Fill, that owns the flags by cell key and the list of cells taken. Its Take ignores a cell that is already taken or has no slot, Has answers whether a cell was taken, and Spread walks the list while it grows and offers every neighbour to a rule supplied by the caller. Group and Supported then reduce to their starting cells and their rule, which is the part that really differs between them.

The same class also represents the burst. A Fill named `gone`, which never spreads, records the cells that the burst empties. A helper, Stays, says that a cell still has a ball when the snapshot has one there and `gone` does not contain it. Supported and the final count both ask Stays, so they cannot disagree about what is left on the board, and the snapshot is never written.

I considered keeping the copy but reusing one buffer between calls. That would save allocations, but it would put hidden state behind a plain function and leave the two fills as they are. I also considered undoing the writes on the caller's snapshot, but PredictShot takes it by const reference, and a caller is entitled to rely on that. Recording the emptied cells separately avoids both problems.

The cobweb rule needs care. Today the check is `i == 0`, which means that the walk is standing on the landing cell. Spread does not pass an index to the rule, but it passes the cell it comes from, and comparing that cell with `landing` is equivalent because the landing cell is taken first and only once. A cobwebbed ball refused in that first step is not taken, so it can still join through a later ball of the group, exactly as now.

The landing cell can lie just below the last row of the snapshot, and Group currently reserves one extra row for that. I size the group's Fill to the larger of `board.rows()` and `landing.row + 1` instead. This gives the landing cell a slot whenever its row is not negative, even further down, where today it enters the list without being marked. Such a shot has no occupied neighbours and still gives a group of 1 and no pairs.

`gone` needs only the rows of the snapshot. If the shot lands below them, Take does nothing, and that is right because the snapshot has no ball there to hide. For this reason `burst` must stay a counter of its own instead of being read from the number of cells in `gone`, which would miss the shot in that case. The shot also has to be accepted explicitly in the burst loop: the copy used to hold a plain ball at the landing cell, whereas the snapshot still holds whatever was there before, normally nothing.

Take a snapshot of one row with a plain red ball at (0, 4), a frozen red ball at (0, 5) and a blue ball at (0, 8), and a red shot landing at (1, 4). Row 1 is odd, so the shot touches (0, 4) and (0, 5). The present code gives group 3, burst 2, supportCut 1, dropped 0 and clears false. With Fill, the group has 22 slots and the same three cells, `gone` has 11 slots and keeps only (0, 4), and the counters come out identical. The frozen ball is not in `gone`, so it remains a starting cell for the support fill.

A second example exercises the falling balls. Put red balls at (0, 4) and (0, 5) and a blue ball at (1, 5), and again land a red shot at (1, 4). Today all three reds are erased from the copy, the blue ball has no path to the top row, and the result is burst 3, supportCut 2, dropped 1 and clears true. Under the new scheme those three cells are in `gone`, so Stays rejects them both as starting cells and as steps. The blue ball stays but is not held, which gives the same four values.

The order of work still matters. Supported must run after the whole burst has been recorded; otherwise a ball that hangs only from a bursting neighbour would count as held. The comment above that call says this in terms of removal, so it needs new wording, and so does the overview at the top that speaks of a copy. The support fill will visit cells in the order it took them, where it now takes the most recent first. That changes nothing in the result, because only membership in `held` is read afterwards.

There is a small cost to accept. Group still returns a plain vector, so the list inside its Fill is copied once on return. The support fill also keeps every held cell in its list, where the stack shrinks as it is worked off. A group is usually a handful of coordinates, and the list replaces a full duplicate of the board. I prefer that to widening Fill with a way to give its list away, and PredictShot can go on using the group as it does now.

Since no outcome is meant to change, the existing expectations should hold without adjustment. Useful cases to pin down are the two examples above, a cobwebbed ball that touches the shot but is reached through another red ball, and a dandelion that holds balls after the top-row support is cut. A test could also predict the same shot twice on one snapshot and compare the results, which would expose any write to shared data. `std::max` needs the `<algorithm>` header, and nothing outside this code has to change.

@@ -1,12 +1,13 @@
 /*
  * Predicts a shot with two flood fills over a board snapshot. The first gathers the shot's group
- * from the landing cell; if it has three or more balls, those that can go are removed from a copy,
+ * from the landing cell; if it has three or more balls, those that can go are only noted as gone,
  * and the second fill, from the top row and the dandelions, finds what still hangs. An open black
- * hole or a smaller group ends the prediction before the copy is made. Both fills step through
+ * hole or a smaller group ends the prediction before that. Both use Fill::Spread, stepping through
  * ForEachNeighbour, which keeps them inside the grid.
  */
 #include "sim/shot_outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,38 @@
   }
 }
 
+// A set of cells that can grow as a flood fill. Each cell is taken at most once, and the cells
+// taken are listed in the order they came.
+class Fill {
+ public:
+  explicit Fill(int rows) : taken_(static_cast<size_t>(rows * Board::maxCols), false) {}
+
+  // Does nothing for a cell that is already taken or lies below the rows given.
+  void Take(Coord c) {
+    if (Key(c) >= taken_.size() || taken_[Key(c)]) return;
+    taken_[Key(c)] = true;
+    cells_.push_back(c);
+  }
+  bool Has(Coord c) const { return Key(c) < taken_.size() && taken_[Key(c)]; }
+  const std::vector<Coord>& cells() const { return cells_; }
+
+  // Takes every neighbour `to` of a taken cell `from` for which joins(from, to) holds, until no
+  // more join. The list grows while it is walked, hence the index and the copies of the cell.
+  template <class Joins>
+  void Spread(Joins joins) {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      ForEachNeighbour(cells_[i], [&, from = cells_[i]](Coord to) {
+        if (joins(from, to)) Take(to);
+      });
+  }
+
+ private:
+  static size_t Key(Coord c) { return static_cast<size_t>(Board::CellKey(c.row, c.col)); }
+
+  std::vector<bool> taken_;  // by cell key
+  std::vector<Coord> cells_;
+};
+
 constexpr BallStateMask kNeverMatches =
     BallStateMask::RADAR | BallStateMask::SHIELD1 | BallStateMask::SHIELD2 | BallStateMask::MOUTH_CLOSED;
 // Locked, watered or frozen balls are here but not in kNeverMatches: they count towards the group
@@ -63,53 +96,33 @@
 }
 
 std::vector<Coord> Group(const BoardSnapshot& board, Coord landing, BallColor color) {
-  std::vector<Coord> group = {landing};
-  // One row more than the board has, so a landing just below the last row has a slot too.
-  std::vector<bool> seen(static_cast<size_t>((board.rows() + 1) * Board::maxCols), false);
-  auto mark = [&](Coord c) {
-    const size_t key = static_cast<size_t>(Board::CellKey(c.row, c.col));
-    if (key >= seen.size() || seen[key]) return false;
-    seen[key] = true;
-    return true;
-  };
-  mark(landing);
-  // The group grows while it is walked, hence the index; ForEachNeighbour takes its cell by value,
-  // so a reallocation in push_back cannot upset the visit.
-  for (size_t i = 0; i < group.size(); ++i)
-    ForEachNeighbour(group[i], [&](Coord n) {
-      const SnapshotCell& cell = board.At(n.row, n.col);
-      // A cobwebbed ball cannot be the first step away from the shot.
-      if (i == 0 && HasState(cell.states, BallState::COBWEB)) return;
-      // A cobwebbed ball passed over in the first step was not marked, so it can still join
-      // through a later ball of the group.
-      if (Matches(cell, color) && mark(n)) group.push_back(n);
-    });
-  return group;
+  // The shot may land below the last row, and its cell needs a slot too.
+  Fill group(std::max(board.rows(), landing.row + 1));
+  group.Take(landing);
+  group.Spread([&](Coord from, Coord to) {
+    const SnapshotCell& cell = board.At(to.row, to.col);
+    // A cobwebbed ball cannot be the first step away from the shot. It is not taken then, so it
+    // can still join through a later ball of the group.
+    if (from == landing && HasState(cell.states, BallState::COBWEB)) return false;
+    return Matches(cell, color);
+  });
+  return group.cells();
 }
 
-// Balls joined to the top row or to a dandelion through any balls.
-std::vector<bool> Supported(const BoardSnapshot& board) {
-  const int rows = board.rows();
-  std::vector<bool> held(static_cast<size_t>(rows * Board::maxCols), false);
-  std::vector<Coord> open;
-  for (int r = 0; r < rows; ++r)
+// Whether the cell still has a ball once the cells in `gone` are empty.
+bool Stays(const BoardSnapshot& board, const Fill& gone, Coord c) {
+  return board.Occupied(c.row, c.col) && !gone.Has(c);
+}
+
+// Balls joined to the top row or to a dandelion through any balls that stay.
+Fill Supported(const BoardSnapshot& board, const Fill& gone) {
+  Fill held(board.rows());
+  for (int r = 0; r < board.rows(); ++r)
     for (int c = 0; c < Board::maxCols; ++c) {
-      const SnapshotCell& cell = board.At(r, c);
-      if (cell.kind == BallColor::EMPTY || (r != 0 && cell.kind != BallColor::DANDELION)) continue;
-      held[static_cast<size_t>(Board::CellKey(r, c))] = true;
-      open.push_back({r, c});
+      if (r != 0 && board.At(r, c).kind != BallColor::DANDELION) continue;
+      if (Stays(board, gone, {r, c})) held.Take({r, c});
     }
-  while (!open.empty()) {
-    const Coord c = open.back();
-    open.pop_back();
-    ForEachNeighbour(c, [&](Coord n) {
-      if (n.row >= rows || !board.Occupied(n.row, n.col)) return;
-      const size_t key = static_cast<size_t>(Board::CellKey(n.row, n.col));
-      if (held[key]) return;
-      held[key] = true;
-      open.push_back(n);
-    });
-  }
+  held.Spread([&](Coord, Coord to) { return Stays(board, gone, to); });
   return held;
 }
 
@@ -129,27 +142,26 @@
     out.pairs = out.group - 1;
     return out;
   }
-  BoardSnapshot board = snapshot;
-  // The shot is placed as a plain ball, so it counts in burst, and in supportCut when it lands in
-  // row 0. With one plain and one frozen partner, group is 3 and burst 2.
-  board.Set(landing.row, landing.col, {color, BallColor::EMPTY, BallStateMask::None});
+  // A shot below the last row is not noted here: the snapshot has no ball there to hide.
+  Fill gone(snapshot.rows());
   for (const Coord& c : group) {
-    if (!GoesWhenHit(board.At(c.row, c.col))) continue;
+    // The shot is a plain ball, so it counts in burst, and in supportCut when it lands in
+    // row 0. With one plain and one frozen partner, group is 3 and burst 2.
+    if (c != landing && !GoesWhenHit(snapshot.At(c.row, c.col))) continue;
     ++out.burst;
     if (c.row == 0) ++out.supportCut;
-    board.Set(c.row, c.col, {});
+    gone.Take(c);
   }
-  // Worked out only after the whole burst is removed, or balls hanging from it would still seem
+  // Worked out only after the whole burst is noted, or balls hanging from it would still seem
   // held.
-  const std::vector<bool> held = Supported(board);
+  const Fill held = Supported(snapshot, gone);
   bool ordinaryLeft = false;
-  for (int r = 0; r < board.rows(); ++r)
+  for (int r = 0; r < snapshot.rows(); ++r)
     for (int c = 0; c < Board::maxCols; ++c) {
-      const SnapshotCell& cell = board.At(r, c);
-      if (cell.kind == BallColor::EMPTY) continue;
-      if (!held[static_cast<size_t>(Board::CellKey(r, c))])
+      if (!Stays(snapshot, gone, {r, c})) continue;
+      if (!held.Has({r, c}))
         ++out.dropped;
-      else if (IsOrdinaryColor(cell.kind))
+      else if (IsOrdinaryColor(snapshot.At(r, c).kind))
         ordinaryLeft = true;
     }
   // Falling balls do not count against a clear; only ordinary balls still held do.
